The aiming code repeats the same null checks at every place that reaches the camera, the look, the HUD or the sound through the item manager, and it does so in several different styles. Lowering the sights and disabling the component also each spell out separately how the sway and the field of view return to rest, so the two can drift apart. Please tidy this so that a missing link is handled in one consistent way and the return to rest is defined once. Behaviour must stay exactly as it is, including the order of the effects and the silent skipping of missing parts.

The code reaches almost everything it affects through the item manager, and both the manager and each reference on it may be empty. The present lines guard against that in three styles. Start nests one `if` inside another, SwitchAiming writes `m && m->cameraLook` and then reads `m->cameraLook` again, and ShowFirstPersonItemGFX and Update use a conditional expression that ends in `nullptr`. All of them ask the same question: is there a manager, and does it have this part?

The second duplication matters more. SwitchAiming sets the sway with `AimSway(_aim)` and the target field of view with a conditional on `_aim`. OnDisable brings the same two things back by writing `swayMultiplier = 1` and copying `initialFOV` into `targetFOV`. The resting state is therefore stated twice, in different words. If somebody later changes what rest means for the sway inside `AimSway`, OnDisable keeps the old value and nothing points that out.

For the null checks I want one small template, `HubPart`, that takes the manager and a pointer to one of its `Ref` members, and returns either the raw pointer or null. The members on ItemManager that this code reads are public and all have the form `Ref<T>`, so the compiler deduces `T` and each call names just the member it wants. `PlayerMovement` already works this way for the movement, which lies one link further on, so the new function generalises a habit that the code already has.

The alternative the code itself suggests is one named getter per part, modelled on `PlayerMovement`. That would mean separate functions for the input, the bob, the look, the camera, the sound source and the field of view, each with the same body, which only relocates the repetition. A getter of its own makes sense only where there is a second link to follow. That is true of the movement behind the player controller and of the crosshair behind `UIReference`, so the crosshair gets `CrosshairObject` beside `PlayerMovement`.

For the resting state I add `ApplySwayAndView`, which both SwitchAiming and OnDisable call. It takes the manager, the sway, the choice and the aiming field of view. It has to be a free function with parameters, because a new private method would need a declaration in the header, and I want this change to stay within the implementation. `_firstPersonSway` is private, so the callers pass the pointer in. When the choice is false, the aiming field of view is not used, so the value OnDisable passes there has no effect.

Having OnDisable simply call `SwitchAiming(false)` looks tempting, but the comment above those lines rules it out: SwitchAiming returns early for an inactive object and would play the cancel sound for an active one. It would also change the bob, the look sensitivity and `canRun`, which OnDisable leaves alone today. So the shared piece covers exactly the two effects that both paths have in common, and OnDisable still sets `isAiming` and `_targetPosition` itself.

The sound moves into `PlayAimSound`. Today it needs the manager, the weapon and the source, tested across two nested conditions. The new function plays only when both the source and the weapon exist, which is the same rule, because the source is null when the manager is null. It still picks `aimSFX` for raising and `cancelAimSFX` for lowering, and still hands the clip to `PlayOneShot` without checking it, as now. SwitchAiming then reads as a plain list of effects.

Take a complete setup with the default `aimFieldOfView` of 40, the default `aimSwayMultiplier` of 0.3 and, say, an `initialFOV` of 60. Under the present lines `SwitchAiming(true)` gives a sway factor of 0.3 and a `targetFOV` of 40, and a later OnDisable gives 1 and 60. Under the new lines the first call goes through `ApplySwayAndView` with true and gives 0.3 and 40, and OnDisable goes through it with false. `AimSway(false)` sets the factor to 1 and the view takes `initialFOV`, so the results are again 1 and 60.

Now take a manager whose `cameraLook` is empty while the rest is present. Today the check on `cameraLook` fails, the sensitivity is skipped, and the bob, the running flag, the sway and the field of view are still set. With `HubPart` the look pointer is null, so that one statement is skipped and the others run in the same way. With no manager at all, `HubPart` returns null for each part and only `isAiming`, the timer and the sway change, which matches the present behaviour.

The order of effects also holds. In SwitchAiming the sound comes first, then `isAiming` and the timer, then the bob, the look, the running flag, the sway and finally the field of view. OnDisable keeps the sway before the field of view. The only shift is that OnDisable fetches the manager before it touches the sway, which is a plain read. In Update the crosshair is still set before `forceWalkSpeed`, and it still follows `!isAiming`.

No caller needs to change. The gun calls `SwitchAiming(false)` and the scope overlay calls `ShowFirstPersonItemGFX`, and both signatures stay as they are. In the opening comment I want to state the rule that the guards express, namely that a missing part of the manager drops its own effect and leaves the others alone. That rule is what the scattered checks add up to today, and it deserves to be written down once.

Since nothing should behave differently, the existing tests ought to pass untouched. If I add coverage later, the useful cases are the ones where the two paths meet. One is that disabling while aiming leaves the same sway factor and `targetFOV` as lowering the sights. The other is that an aim change with one empty reference on the manager still applies the remaining effects. Disabling should also stay silent, which would catch anyone who later routes it through SwitchAiming.

@@ -4,6 +4,9 @@
  * timer; Update slides the model every frame and applies the delayed effects when the timer runs
  * down. Both work from isAiming. Gun lowers the sights and holds canAim false for the length of a
  * reload.
+ *
+ * The effects outside this object are reached through the item manager, and each is optional: one
+ * whose part of the manager is missing is skipped, and the others still apply.
  */
 #include "items/FirstPersonAim.h"
 
@@ -22,10 +25,36 @@
 namespace sb {
 
 namespace {
-// Null when any link on the way to the movement is missing, so callers need a single check.
+// The part of the item manager that `part` points to. Null when the manager or that part is
+// missing, so callers need a single check.
+template <class T>
+T* HubPart(const ItemManager* m, Ref<T> ItemManager::*part) {
+    return m ? (m->*part).Get() : nullptr;
+}
+
+// These two lie one link beyond the manager, and are null when any link on the way is missing.
 DefaultMovement* PlayerMovement(const ItemManager* m) {
-    const PlayerController* pc = m ? m->playerController.Get() : nullptr;
+    const PlayerController* pc = HubPart(m, &ItemManager::playerController);
     return pc ? pc->defaultMovement.Get() : nullptr;
+}
+
+GameObject* CrosshairObject(const ItemManager* m) {
+    const UIManager* ui = HubPart(m, &ItemManager::UIReference);
+    return ui ? ui->crosshair.Get() : nullptr;
+}
+
+// Silent unless there is both a sound source and a weapon to take the clip from.
+void PlayAimSound(const ItemManager* m, const WeaponObject* weapon, bool aim) {
+    AudioSource* source = HubPart(m, &ItemManager::audioSource);
+    if (!source || !weapon) return;
+    source->PlayOneShot(aim ? weapon->aimSFX.Get() : weapon->cancelAimSFX.Get());
+}
+
+// The effects that SwitchAiming and OnDisable share, so that lowering the sights and disabling the
+// component agree on what the resting sway and view are. aimFOV counts only while aiming.
+void ApplySwayAndView(const ItemManager* m, FirstPersonSway* sway, bool aim, float aimFOV) {
+    if (sway) sway->AimSway(aim);
+    if (FieldOfView* view = HubPart(m, &ItemManager::fieldOfView)) view->targetFOV = aim ? aimFOV : view->initialFOV;
 }
 }  // namespace
 
@@ -52,31 +81,28 @@
     _targetPosition = _initialPosition;
     _aimTransitionTimer = aimTransitionDuration;
     if (holdAim) return;
-    if (ItemManager* m = _itemManager.Get())
-        if (InputManager* input = m->inputManager.Get())
-            _subscriptions.Add(input, input->onADSInputDown, [this] { SwitchAiming(!isAiming); });
+    if (InputManager* input = HubPart(_itemManager.Get(), &ItemManager::inputManager))
+        _subscriptions.Add(input, input->onADSInputDown, [this] { SwitchAiming(!isAiming); });
 }
 
 void FirstPersonAim::SwitchAiming(bool _aim) {
     // canAim bars only raising the sights. Lowering them passes whenever the object is active, so
     // a reload can end an aim in progress.
     if ((_aim && !canAim) || !gameObject()->activeInHierarchy()) return;
-    ItemManager* m = _itemManager.Get();
-    if (m && _weaponItem)
-        if (AudioSource* source = m->audioSource.Get()) source->PlayOneShot(_aim ? _weaponItem->aimSFX.Get() : _weaponItem->cancelAimSFX.Get());
+    const ItemManager* m = _itemManager.Get();
+    PlayAimSound(m, _weaponItem.Get(), _aim);
 
     isAiming = _aim;
     _aimTransitionTimer = aimTransitionDuration;
-    if (m && m->firstPersonItemHeadbob) m->firstPersonItemHeadbob->aiming = _aim;
-    if (m && m->cameraLook) m->cameraLook->sensitivityMultiplier = _aim ? aimSensitivityMultiplier : 1;
+    if (FirstPersonItemHeadbob* bob = HubPart(m, &ItemManager::firstPersonItemHeadbob)) bob->aiming = _aim;
+    if (CameraLook* look = HubPart(m, &ItemManager::cameraLook))
+        look->sensitivityMultiplier = _aim ? aimSensitivityMultiplier : 1;
     if (DefaultMovement* walk = PlayerMovement(m)) walk->canRun = !_aim;
-    if (FirstPersonSway* sway = _firstPersonSway.Get()) sway->AimSway(_aim);
-    if (m && m->fieldOfView) m->fieldOfView->targetFOV = _aim ? aimFieldOfView : m->fieldOfView->initialFOV;
+    ApplySwayAndView(m, _firstPersonSway.Get(), _aim, aimFieldOfView);
 }
 
 void FirstPersonAim::ShowFirstPersonItemGFX(bool value) {
-    const ItemManager* m = _itemManager.Get();
-    Camera* camera = m ? m->secondaryCamera.Get() : nullptr;
+    Camera* camera = HubPart(_itemManager.Get(), &ItemManager::secondaryCamera);
     if (!camera) return;
     const uint32_t arms = LayerMask::Bit("FPS Arms");
     // Only the arms' bit changes; the camera's other layers keep their state.
@@ -100,8 +126,7 @@
     if (_aimTransitionTimer < aimTransitionDuration * 0.5f) {
         _aimTransitionTimer = aimTransitionDuration;
         const ItemManager* m = _itemManager.Get();
-        if (const UIManager* ui = m ? m->UIReference.Get() : nullptr)
-            if (GameObject* crosshair = ui->crosshair.Get()) crosshair->SetActive(!isAiming);
+        if (GameObject* crosshair = CrosshairObject(m)) crosshair->SetActive(!isAiming);
         if (DefaultMovement* walk = PlayerMovement(m)) walk->forceWalkSpeed = isAiming;
     }
 }
@@ -113,9 +138,7 @@
     // the cancel sound for an active one.
     isAiming = false;
     _targetPosition = _initialPosition;
-    if (FirstPersonSway* sway = _firstPersonSway.Get()) sway->swayMultiplier = 1;
-    const ItemManager* m = _itemManager.Get();
-    if (m && m->fieldOfView) m->fieldOfView->targetFOV = m->fieldOfView->initialFOV;
+    ApplySwayAndView(_itemManager.Get(), _firstPersonSway.Get(), false, aimFieldOfView);
 }
 
 }  // namespace sb
